A program cannot ask the DOM layer which version of XML its documents follow. DOM Level 3 uses the feature name "XMLVersion" for this question, but `DOMImplementation::hasFeature` answers false for it at any version, just as it does for an unknown feature. Please make `hasFeature` recognise "XMLVersion": true for version "1.0" and for a null or empty version, false for any other version, including "1.1", because names are checked by the XML 1.0 rules. `DOMNode::isSupported` should give the same answers. The answers for "Core" and "XML" must stay as they are.

`hasFeature` first drops a leading plus from the feature name, then compares what is left with `core` and `xml` through `equalsIgnoreAsciiCase`. Any other name returns false straight away. For the two known names, it accepts an empty version or one of "1.0", "2.0" and "3.0". So the function holds one list of versions, and that list applies to every name that gets past the first test.

DOM Level 3 has a third name that matters to this layer, "XMLVersion". Its version argument is a version of XML, not a level of the DOM. The layer has a definite answer to that question, since `DOMDocument` checks names against XML 1.0. The present code never gives this answer: "XMLVersion" is neither `core` nor `xml`, so the caller gets the same false as for a misspelt feature. A caller that asks before building a document then concludes that not even XML 1.0 is supported.

The smallest change would be to add `xmlversion` to the name test, but that would be wrong. The name would then share the existing version list, and `hasFeature` would claim XML "2.0" and "3.0", which are DOM levels and mean nothing here. A separate branch with its own version test would work, but it would put a second pair of name and version conditions beside the first. I prefer a small constant table in which each feature name points to its own versions. `core` and `xml` share the array of DOM levels, and `xmlversion` has an array holding only "1.0". The function then becomes a lookup by name followed by a check of the version, and neither list can leak into the other.

Take `hasFeature(u"XMLVersion", u"1.0")`. Today the name matches neither `core` nor `xml`, so the result is false before the version is read. With the table, `findFeature` returns the `xmlversion` entry, `coversVersion` finds "1.0" in its array, and the result is true. Now take `hasFeature(u"XMLVersion", u"1.1")`. It is false today because the name is unknown, and it stays false afterwards, but now because "1.1" is missing from that entry's array.

Leaving out "1.1" is deliberate. XML 1.1 has different rules for names and characters, and answering true would promise something that the name checks do not do. Whether `setXmlVersion` accepts "1.1" as a string still has to be checked, but that would not alter my choice: storing a version label is not the same as following that version's rules.

The other edge cases follow the conventions already in the function. A null version becomes an empty view, and an empty version means any version, so `hasFeature(u"XMLVersion", nullptr)` is true. The plus is removed before the lookup, so "+XMLVersion" gets the same answer as "XMLVersion". The lookup keeps using `equalsIgnoreAsciiCase`, so "xmlversion" matches as well. Versions are still compared exactly, and "1" or "1.0 " does not match "1.0". An empty or null feature name equals no entry and stays false.

For `core` and `xml` the accepted versions are the same three strings plus the empty one, so a call that names either feature gets the result it gets now. `DOMNode::isSupported` passes its arguments straight to `hasFeature`, so it picks up the new answer without any work of its own. The helpers are private to this source file and the signature of `hasFeature` does not change. The table uses `std::u16string_view` and `std::size`, so I include `<string_view>` directly. The comment in the class header names only "Core" and "XML"; it remains true of those two, though it deserves a mention of the third name when that header is next touched.

A test should pin "XMLVersion" as true for "1.0", null and the empty string, and as false for "1.1", "2.0" and "3.0". The "2.0" and "3.0" cases matter most, because they would catch a slip back to one shared version list. It should also cover the plus prefix and a lower-case spelling, check that "Core" and "XML" still accept "2.0" and "3.0", and ask the same question once through `isSupported`.

@@ -3,7 +3,7 @@
  * types, all in memory from the caller's MemoryManager. A detached type lives in a block of its
  * own whose header holds the manager's address, which DOMNode::release reads back to free it. The
  * longer createDocument builds on the plain one and releases the half-made document if a later
- * step throws.
+ * step throws. hasFeature answers from a table that gives each feature its own versions.
  */
 #include "tovra/dom/DOMImplementation.hpp"
 
@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace tovra {
 
@@ -40,6 +41,41 @@
   }
   return true;
 }
+
+constexpr std::u16string_view kDOMLevels[] = {u"1.0", u"2.0", u"3.0"};
+// Names are checked by the XML 1.0 rules, so "1.1" is not claimed.
+constexpr std::u16string_view kXMLVersions[] = {u"1.0"};
+
+struct Feature {
+  std::u16string_view name;
+  const std::u16string_view *versions;
+  std::size_t versionCount;
+};
+
+// The versions of "Core" and "XML" are DOM levels; those of "XMLVersion" are versions of XML itself.
+constexpr Feature kFeatures[] = {
+    {u"core", kDOMLevels, std::size(kDOMLevels)},
+    {u"xml", kDOMLevels, std::size(kDOMLevels)},
+    {u"xmlversion", kXMLVersions, std::size(kXMLVersions)},
+};
+
+const Feature *findFeature(std::u16string_view name) {
+  for (const Feature &candidate : kFeatures) {
+    if (equalsIgnoreAsciiCase(candidate.name, name)) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+// An empty version asks for the feature at any version.
+bool coversVersion(const Feature &feature, std::u16string_view version) {
+  bool covered = version.empty();
+  for (std::size_t i = 0; i < feature.versionCount && !covered; ++i) {
+    covered = feature.versions[i] == version;
+  }
+  return covered;
+}
 } // namespace
 
 DOMImplementation *DOMImplementation::getImplementation() {
@@ -53,11 +89,8 @@
   if (!f.empty() && f.front() == u'+') {
     f.remove_prefix(1);
   }
-  if (!equalsIgnoreAsciiCase(f, u"core") && !equalsIgnoreAsciiCase(f, u"xml")) {
-    return false;
-  }
-  const std::u16string_view v = DOMStringUtil::view(version);
-  return v.empty() || v == u"1.0" || v == u"2.0" || v == u"3.0";
+  const Feature *known = findFeature(f);
+  return known != nullptr && coversVersion(*known, DOMStringUtil::view(version));
 }
 
 DOMDocumentType *DOMImplementation::createDocumentType(const XMLCh *qualifiedName,
